The bus benchmark sends small messages only under heavy load: flat out, or at 100,000 a second. An open project's bus is mostly quiet, and there the relay's wait and the literal relay's 2 ms polling should differ most. Please measure a quiet bus with small messages, for both relays: single messages far apart, sudden groups of messages, and the CPU time spent when nothing is sent. Also show how often the post-send callback runs. The small-message latency counters should cover every message of every iteration, not just the last one. Existing benchmark names and loads stay.

The header describes a literal relay that polls the inbox and sleeps 2 ms after every pass, while the project's bus waits for the next message when its inbox is quiet. The small-message benchmarks never reach the state where that matters. Both existing loads send 100,000 messages from 2 threads, either with no pause or with 20,000 ns between the sends of each thread. At that rate messages keep arriving while the relay pauses, so it probably almost never finds its inbox empty before the end.

The bus's own documentation makes two promises about the quiet state: an idle bus costs nothing, and a lone message is relayed at once. Views and editors mostly send single commands when the user acts, so this is the common state of an open project. I want small messages that arrive on a quiet bus, and a separate figure for a bus on which nothing arrives.

The two existing loads differ only in `pace_per_sender`. The thread count and the message count are fixed, as the literal 2 and as `kMessages`. A quiet load needs far fewer messages, because 100,000 of them several milliseconds apart would take minutes. So I replace the pace with a small `Load` value: the number of sender threads, the number of waves per thread, the messages in each wave and the gap between the starts of two waves. The total is computed from these by `messages()`. It therefore always equals what the threads send, and the wait for the last message cannot hang because a division left a remainder.

The old loads translate exactly. Blast is 2 senders with 50,000 waves of one message and no gap. Paced is the same with a gap of 20,000 ns. Both still give 100,000 messages, and the due time of each paced message is still `start` plus the gap times its index.

The lone load is one thread sending 300 messages, one every 7.3 ms. The gap is well beyond the 2 ms pause, so each message should find the relay ready. It is also not a multiple of 2 ms, so the sends do not settle at one fixed point of the polling cycle. Suppose a message is sent 0.5 ms into the literal relay's sleep: it waits about 1.5 ms before anything looks at it. On our bus the relay is already blocked on the inbox, so the same message should cost little more than a thread wake-up. `relay_p50_ms` can now show that difference, which neither existing load isolates.

The bursts load is 100 waves of 500 messages, 23.3 ms apart. It is the less flattering case for our bus, and worth having for that reason. The first message wakes the relay, which may take only the start of the wave, and the rest then waits for the pause to end. The median may therefore come out close to the pause, and a reader should see that cost next to the lone figure.

The same load raises the question of how many repaint requests a wave causes, since the application installs a repaint request as the post-send callback. The probe's callback already runs once per relaying pass, so counting its runs is enough. I report the count per iteration as `repaints`, for every small load.

The senders currently spin until a message is due. That suits 20 µs, where a sleep would overshoot, but spinning for 7.3 ms would keep a core busy during a measurement meant to show a quiet machine. `wait_until` therefore sleeps when the due time is more than 1 ms away and spins otherwise. A paced message is never due more than 20 µs ahead, so the paced load still spins as it does today.

The latency samples need a correction too. `relay_ns` is cleared at the start of each iteration and `frame_ns` is overwritten at its end, so the percentiles describe the last iteration, although the throughput is computed over all of them. With blast's five iterations, `relay_ns` ends with 100,000 samples today and with 500,000 once they accumulate. For the lone load, a 99th percentile of 300 samples rests on very few messages, so pooling its two iterations matters more there.

Pooling means that the size of `relay_ns` can no longer tell when an iteration is complete. In the second iteration it would pass the expected total after the first message, and the equality test would never hold. A counter local to the iteration, `relayed`, takes over that role. The reference captures stay safe because the callback is replaced by an empty one before the iteration's variables go out of scope. Room for the relay samples is reserved before the clock starts, so growing the vector does not disturb the relay thread.

Pooling costs memory. The 23 frame-drained clients produce 2,300,000 eight-byte samples per 100,000 messages, about 18.4 MB, so five blast iterations keep at least 92 MB. A histogram would avoid this but would round the reported values. Since the header suggests reading the process peak from outside, I state there that the peak of these benchmarks includes the samples.

The frame thread has a small race that a low message count makes more visible. It drains the queues and then reads `stop`. If the final message arrives after the drain and `stop` is set before the read, the thread leaves without taking that message. Reading `stop` before draining closes this gap: when the flag is seen set, the last pass has already filled every queue, and the drain that follows takes everything.

For the idle figure I considered counting wake-ups, but that needs a platform interface, while `std::clock` is standard and on POSIX systems gives the CPU time of the whole process. The main thread sleeps for one second per iteration, so nearly all CPU time used meanwhile belongs to the relay thread. One message goes round first, and a 50 ms settling time lets the pause after it and any relay threads of earlier benchmarks finish. The CPU time also serves as the manual time, because the wall time would always read about one second.

The benchmark has no assertions of its own, so the checks are made on its output. The four existing small names must still appear, with the same message counts. In the lone load `repaints` should be close to 300 for both relays, since messages 7.3 ms apart rarely share a pass. The new loads lengthen a full run by roughly 25 seconds, which seems acceptable, and a filter can skip them.

@@ -1,11 +1,16 @@
 // The project's message bus under load, against a literal relay.
 //
-//   small/*: 100,000 small messages sent from 2 threads to 24 clients, as fast as the
-//            threads can ("blast") and paced at 100,000 messages a second in all
-//            ("paced"). Counters: throughput (messages relayed per second), relay_p50/
+//   small/*: small messages sent to 24 clients under four loads. A loaded bus: 100,000
+//            messages from 2 threads, as fast as the threads can ("blast") and paced at
+//            100,000 messages a second in all ("paced"). A quiet bus: 1 thread sending
+//            one message every 7.3 ms ("lone") or 500 at once every 23.3 ms ("bursts").
+//            Counters, over all iterations: throughput (messages relayed per second),
+//            repaints (runs of the post-send callback per iteration), relay_p50/
 //            relay_p99/relay_max (ms from the send until the pass that put the message
 //            into all 24 queues ended), frame_p99 (ms until a client draining its queue
 //            at 60 Hz took it: the relay plus up to one frame).
+//   idle/*:  a bus with 24 clients and nothing to relay; the CPU time the process uses
+//            while it waits one second (the relay thread's, as nothing else runs).
 //   large/*: one level command carrying a 48 MB drawing sent to 24 clients; the time
 //            from the send until every client has taken its copy, and the peak heap.
 //
@@ -16,6 +21,7 @@
 // (each receiver copies what it takes), and a drawing's pixels are shared, immutable.
 //
 // Run: ./build/bench/bus_bench (process peak: /usr/bin/time -v with a --benchmark_filter).
+// The process peak of small/* includes its samples, which are kept for every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -142,8 +149,30 @@
 // Small messages.
 
 constexpr int kClients = 24;
-constexpr std::int64_t kMessages = 100'000;
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
+// A sender sleeps through a longer wait than this and spins through a shorter one, which
+// a sleep would overshoot.
+constexpr std::chrono::nanoseconds kSpinLimit{1'000'000};
+
+// What the senders of one small/* benchmark do: each of `senders` threads sends `waves`
+// waves of `per_wave` messages, the messages of a wave back to back, the waves `gap`
+// apart from start to start (0: no waiting at all).
+struct Load {
+    int senders;
+    std::int64_t waves;
+    std::int64_t per_wave;
+    std::chrono::nanoseconds gap;
+
+    // The messages of one iteration, from all senders together.
+    constexpr std::int64_t messages() const { return senders * waves * per_wave; }
+};
+
+// Returns once `due` has come; at once when it is past.
+void wait_until(Clock::time_point due) {
+    if (due - Clock::now() > kSpinLimit) std::this_thread::sleep_until(due);
+    while (Clock::now() < due) {
+    }
+}
 
 double percentile_ms(std::vector<std::int64_t>& ns, double p) {
     if (ns.empty()) return 0.0;
@@ -153,7 +182,9 @@
 }
 
 template <class Dispatcher>
-void small_messages(benchmark::State& state, std::chrono::nanoseconds pace_per_sender) {
+void small_messages(benchmark::State& state, const Load& load) {
+    // Samples and callback runs of every iteration.
+    std::int64_t callbacks = 0;
     std::vector<std::int64_t> relay_ns;
     std::vector<std::int64_t> frame_ns;
     double seconds_total = 0.0;
@@ -163,30 +194,36 @@
         std::vector<decltype(probe)> others;
         for (int i = 1; i < kClients; ++i) others.push_back(dispatcher.add_sender());
         std::vector<decltype(probe)> senders;
-        for (int i = 0; i < 2; ++i) senders.push_back(dispatcher.add_send_only_sender());
+        for (int i = 0; i < load.senders; ++i) senders.push_back(dispatcher.add_send_only_sender());
 
         // The probe client is drained by the post-send callback: the pass that ended
-        // had put each message it finds into every client's queue.
-        relay_ns.clear();
-        relay_ns.reserve(kMessages);
+        // had put each message it finds into every client's queue. Its samples join those
+        // of the earlier iterations; room for them is made before the clock starts.
+        relay_ns.reserve(relay_ns.size() + static_cast<std::size_t>(load.messages()));
+        std::int64_t relayed = 0;  // in this iteration
         auto [done_tx, done_rx] = lib_utils::channel<int>();
-        dispatcher.set_post_send([&probe, &relay_ns, done_tx] {
+        dispatcher.set_post_send([&probe, &relay_ns, &callbacks, &relayed, &load, done_tx] {
             const std::int64_t now = now_ns();
+            ++callbacks;
             while (auto msg = probe.try_recv()) {
                 relay_ns.push_back(now - static_cast<std::int64_t>(msg->template get_if<Msg::SignIdsReenumerated>()->count));
+                ++relayed;
             }
-            if (static_cast<std::int64_t>(relay_ns.size()) == kMessages) (void)done_tx.send(1);
+            if (relayed == load.messages()) (void)done_tx.send(1);
         });
 
         // The other clients are drained once a frame, as views are.
         std::atomic<bool> stop{false};
         std::vector<std::int64_t> frame_local;
-        frame_local.reserve(static_cast<std::size_t>(kMessages) * (kClients - 1));
+        frame_local.reserve(static_cast<std::size_t>(load.messages()) * (kClients - 1));
         std::thread frames([&] {
             auto next = Clock::now();
             for (;;) {
                 next += kFrame;
                 std::this_thread::sleep_until(next);
+                // Read before the queues are drained: once it is set they hold every
+                // message, so the last frame leaves none behind.
+                const bool last = stop.load();
                 const std::int64_t now = now_ns();
                 for (auto& client : others) {
                     while (auto msg = client.try_recv()) {
@@ -194,22 +231,21 @@
                             now - static_cast<std::int64_t>(msg->template get_if<Msg::SignIdsReenumerated>()->count));
                     }
                 }
-                if (stop.load()) return;
+                if (last) return;
             }
         });
 
         const auto start = Clock::now();
         {
             std::vector<std::jthread> threads;
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < load.senders; ++t) {
                 threads.emplace_back([&, t] {
-                    for (std::int64_t i = 0; i < kMessages / 2; ++i) {
-                        if (pace_per_sender.count() > 0) {
-                            const auto due = start + pace_per_sender * i;
-                            while (Clock::now() < due) {
-                            }
+                    for (std::int64_t wave = 0; wave < load.waves; ++wave) {
+                        if (load.gap.count() > 0) wait_until(start + load.gap * wave);
+                        for (std::int64_t i = 0; i < load.per_wave; ++i) {
+                            senders[t].notify_dispatcher(
+                                Msg{Msg::SignIdsReenumerated{static_cast<std::uint64_t>(now_ns())}});
                         }
-                        senders[t].notify_dispatcher(Msg{Msg::SignIdsReenumerated{static_cast<std::uint64_t>(now_ns())}});
                     }
                 });
             }
@@ -221,28 +257,93 @@
         frames.join();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         seconds_total += std::chrono::duration<double>(end - start).count();
-        frame_ns = std::move(frame_local);
-    }
+        frame_ns.insert(frame_ns.end(), frame_local.begin(), frame_local.end());
+    }
+    const auto iterations = static_cast<double>(state.iterations());
     state.counters["throughput"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()) / seconds_total);
+        benchmark::Counter(static_cast<double>(load.messages()) * iterations / seconds_total);
+    state.counters["repaints"] = static_cast<double>(callbacks) / iterations;
     state.counters["relay_p50_ms"] = percentile_ms(relay_ns, 0.50);
     state.counters["relay_p99_ms"] = percentile_ms(relay_ns, 0.99);
     state.counters["relay_max_ms"] = percentile_ms(relay_ns, 1.0);
     state.counters["frame_p99_ms"] = percentile_ms(frame_ns, 0.99);
 }
 
-constexpr std::chrono::nanoseconds kBlast{0};
-constexpr std::chrono::nanoseconds kPaced{20'000};  // per sender: 100,000 messages a second in all
-
-void small_ours_blast(benchmark::State& s) { small_messages<lib_model::messenger::MsgDispatcher>(s, kBlast); }
-void small_literal_blast(benchmark::State& s) { small_messages<LiteralDispatcher<Msg>>(s, kBlast); }
-void small_ours_paced(benchmark::State& s) { small_messages<lib_model::messenger::MsgDispatcher>(s, kPaced); }
-void small_literal_paced(benchmark::State& s) { small_messages<LiteralDispatcher<Msg>>(s, kPaced); }
-
-BENCHMARK(small_ours_blast)->Name("small/ours/blast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(small_literal_blast)->Name("small/literal/blast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(small_ours_paced)->Name("small/ours/paced")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(small_literal_paced)->Name("small/literal/paced")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// A loaded bus: 100,000 messages from 2 threads.
+constexpr Load kBlast{2, 50'000, 1, std::chrono::nanoseconds{0}};
+constexpr Load kPaced{2, 50'000, 1, std::chrono::nanoseconds{20'000}};  // 100,000 messages a second in all
+// A quiet bus: the gaps outlast the relay's 2 ms pause and are no multiple of it (nor of
+// a frame), so the waves do not keep meeting a polling relay at the same point.
+constexpr Load kLone{1, 300, 1, std::chrono::nanoseconds{7'300'000}};
+constexpr Load kBursts{1, 100, 500, std::chrono::nanoseconds{23'300'000}};
+
+void small_ours(benchmark::State& s, const Load& load) {
+    small_messages<lib_model::messenger::MsgDispatcher>(s, load);
+}
+void small_literal(benchmark::State& s, const Load& load) { small_messages<LiteralDispatcher<Msg>>(s, load); }
+
+BENCHMARK_CAPTURE(small_ours, blast, kBlast)->Name("small/ours/blast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_literal, blast, kBlast)->Name("small/literal/blast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_ours, paced, kPaced)->Name("small/ours/paced")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_literal, paced, kPaced)->Name("small/literal/paced")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_ours, lone, kLone)->Name("small/ours/lone")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_literal, lone, kLone)->Name("small/literal/lone")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_ours, bursts, kBursts)->Name("small/ours/bursts")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_literal, bursts, kBursts)->Name("small/literal/bursts")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// A bus with nothing to relay.
+
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr std::chrono::seconds kIdleSpan{1};
+
+// The CPU time all threads of the process have used so far.
+double process_cpu_seconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The main thread sleeps through each iteration, so the CPU time the process uses
+// meanwhile is the relay thread's. That is the time reported for the iteration (the wall
+// time is always the same second); counter cpu_us_per_s: the same per second waited.
+template <class Dispatcher>
+void idle_bus(benchmark::State& state) {
+    Dispatcher dispatcher;
+    auto sender = dispatcher.add_send_only_sender();
+    std::vector<decltype(dispatcher.add_sender())> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(dispatcher.add_sender());
+
+    // One message goes round first: the relay is measured after work, not at its start.
+    auto [done_tx, done_rx] = lib_utils::channel<int>();
+    dispatcher.set_post_send([done_tx] { (void)done_tx.send(1); });
+    sender.notify_dispatcher(Msg{Msg::SignIdsReenumerated{0}});
+    (void)done_rx.recv();
+    dispatcher.set_post_send({});
+    for (auto& client : clients) {
+        while (client.try_recv()) {
+        }
+    }
+    // Lets the pause after that pass run out, and the relays of earlier benchmarks end.
+    std::this_thread::sleep_for(kSettle);
+
+    double cpu_total = 0.0;
+    double wall_total = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const double cpu_start = process_cpu_seconds();
+        std::this_thread::sleep_for(kIdleSpan);
+        const double cpu = process_cpu_seconds() - cpu_start;
+        wall_total += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu_total += cpu;
+        state.SetIterationTime(cpu);
+    }
+    state.counters["cpu_us_per_s"] = cpu_total * 1e6 / wall_total;
+}
+
+void idle_ours(benchmark::State& s) { idle_bus<lib_model::messenger::MsgDispatcher>(s); }
+void idle_literal(benchmark::State& s) { idle_bus<LiteralDispatcher<Msg>>(s); }
+
+BENCHMARK(idle_ours)->Name("idle/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idle_literal)->Name("idle/literal")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // One large message.
